BM_PageTick mishandles a workspace that does not come up. If some units are still not connected when the 30-second wait ends, it reports a tick time as if all 64 were, so the figure belongs to another case. If the runtime fails to start, the benchmark stays registered with the connection manager. Report the first as an error saying how many units connected, and leave nothing registered in the second.

BM_PageTick is meant to time a tick in which every unit is connected and the session matches the plug-ins. The wait loop ends either when allConnected() is true or when the 30 seconds are over, and nothing afterwards asks which of the two happened. The only check before the timed loop compares providerCount() with Units. That count says that a plug-in exists for each unit, not that the plug-in has reached its unit. A plug-in that exists but is not connected therefore passes the check, and the benchmark prints an ordinary time.

The second weakness is in the start-up condition, which joins the null test, setup() and start() with || and has one shared return. IConnectionManager counts its users: setup() counts one in and release() counts one out. When setup() succeeds and start() fails, the return skips the release, so the count stays one too high. The last release is what stops the runtime's thread, so a leftover count means that a later, correctly paired user is no longer the last one out. I split the condition so that only the start() failure calls release(). Releasing after a failed setup() would be wrong, because that call has probably not counted anyone in. Both branches keep the text "no runtime".

For the connection check, I could keep the boolean lambda and call it once more after the wait. I prefer to have it return the number of connected units, because 63 of 64 and 0 of 64 point to very different causes. The lambda then no longer stops at the first unconnected unit, but it visits only 64 ids every 20 ms and runs before the timed loop, so the measurement is unaffected. I take the final count after the 500 ms pause, just before storeSessionStates(). A unit that connects during the pause is then accepted, and one that drops out during it is noticed. Returning early would be worse than setting the error: as the existing comment says, an error set before the loop makes it run zero times while the shutdown and release below still happen.

Suppose all 64 plug-ins exist but unit 3063 never connects. Today the wait runs for its 30 seconds, providerCount() equals 64, and the loop is timed without any error. With the count, connected is 63 and the benchmark reports "only 63 of 64 units connected". If setup() returns true and start() returns false, today one user remains counted in; afterwards release() has balanced it. When all 64 units connect, the wait ends as early as before and the timed loop runs as it does now.

A missing plug-in probably also leaves its unit unconnected, so both checks could apply at once. I test the provider count first and put the new check in an else branch, which keeps the more basic message "not every unit has its plug-in" for that case. A test should pin down three outcomes: a failed start() is followed by exactly one release(), an unconnected unit gives an error and no timed iterations, and a fully connected workspace gives no error. The message goes through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -164,7 +164,13 @@
     // setup().
     if (JOX::VexoContextExt::configure(options))
         connections = JOX::VexoContext::getConnectionManager();
-    if (connections == nullptr || !connections->setup(0, 0, "sa", 0) || !connections->start()) {
+    if (connections == nullptr || !connections->setup(0, 0, "sa", 0)) {
+        state.SkipWithError("no runtime");
+        return;
+    }
+    // setup() has counted this benchmark in, so a failed start() must count it out again.
+    if (!connections->start()) {
+        connections->release();
         state.SkipWithError("no runtime");
         return;
     }
@@ -182,22 +188,30 @@
         // Stored once every unit is connected: the tick then compares
         // every plug-in's whole state, the case of a session not modified.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        auto allConnected = [&] {
+        auto connectedUnits = [&] {
+            int count = 0;
             for (int unit = 0; unit < Units; ++unit)
-                if (!plugins.isDeviceConnected(static_cast<std::uint32_t>(3000 + unit)))
-                    return false;
-            return true;
+                if (plugins.isDeviceConnected(static_cast<std::uint32_t>(3000 + unit)))
+                    ++count;
+            return count;
         };
         // Polls every 20 ms and gives up after 30 seconds, so a unit that does not connect cannot
-        // hang the run.
-        while (!allConnected() && std::chrono::steady_clock::now() < until)
+        // hang the run; the check before the timed loop reports it.
+        while (connectedUnits() != Units && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Counted after the pause, so this is the state that the session stores and the loop times.
+        const int connected = connectedUnits();
         plugins.storeSessionStates(connections);
         // An error set before the loop makes it run zero times, while the shutdown and release
         // below still happen.
-        if (plugins.providerCount() != Units)
+        if (plugins.providerCount() != Units) {
             state.SkipWithError("not every unit has its plug-in");
+        } else if (connected != Units) {
+            const std::string message =
+                "only " + std::to_string(connected) + " of " + std::to_string(Units) + " units connected";
+            state.SkipWithError(message.c_str());
+        }
         for (auto _ : state) {
             app.addConnectedDevices();
             benchmark::DoNotOptimize(app.getDevices());
